The clsDriveInf tests fill an object for the drive and then check a selection of its properties. Nothing compares the complete set, and no object is checked after it is read for one drive state and then for another. A value left over from an earlier GetInfo would therefore pass unnoticed. We want tests showing that a reused object tells the same as a new one after the medium, the lock or refused commands change, that asking for speed lists leaves the properties alone, and that CapabilitiesReported is right. Existing checks stay, and the program itself does not change.

The object under test is stateful. GetInfo fills some two dozen properties, and the class promises that they keep their values until the next GetInfo. That promise has two halves: values must not move between calls, and they must be replaced completely by the next call. The present tests mostly exercise neither half, because they look at an object soon after its first reading.

TrayAndMedium shows the pattern. Its loop goes through an open tray, no disc and a blank CD-R, but it declares `info::clsDriveInf d` inside the loop body, so each case starts from an object whose members have their defaults. If GetInfo forgot to clear the medium flag, the "no disc" case would still read false, simply because false is the default.

The refused capabilities page has the same weakness in a stronger form. The test expects `WriteSpeedMax()`, `BufferSizeKB()` and `Lockable()` to be 0, 0 and false. Those are also the defaults of a new object, so the expectations hold whether GetInfo writes these members or skips them. They become meaningful once the object has held 8467, 2048 and true beforehand.

A second gap is `CapabilitiesReported()`. It exists so that a caller can tell a drive without a capability from a drive that did not answer, yet the neighbouring checks for the refused page never ask for it. I want it true on the normal drive, the drive that refuses feature queries and the drive without speed descriptors, and false when page 2A is refused.

For comparing objects I need all the properties at once. Repeating two dozen EXPECT_EQ lines in every reuse check would bury the point, and picking a few would recreate the blind spot. A struct with a defaulted comparison would work, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer as well. I prefer `propertiesOf`, which turns the object into text with one named line per property. GoogleTest compares strings directly and shows a line diff for multi-line text, so a failure names the property that went wrong. The identification strings go in brackets, because their padding blanks are part of the value.

The second helper, `propertiesOfNewObject`, reads the current drive into an object without a past and returns its text. That gives a reference without writing down values that the other tests already pin. Its limit is that a mistake shared by new and reused objects would not show, so the explicit literal checks remain necessary and I keep them all.

In TrayAndMedium I keep the new object per case and add one `reused` object outside the loop. After the existing checks it reads the same drive, and its text must equal that of `d`. The present order ends with the blank CD-R, so a medium flag that never falls back to false would still escape. I therefore append a fourth case with no disc, where the reused object must go from present to absent. The check on `clock_.sleeps` stays in front of the additional reading and keeps its meaning for the reading it was written for.

Take that last case as an example. With the present loop, the final object is a new one that reads the CD-R and reports `DiscPresent()` true. In the new loop, `reused` holds true after the third case, the drive then has no medium, and the text must contain `DiscPresent false`. If the flag stayed true, the diff would show exactly that line.

The lock test gains the way back. It currently ends once `DriveLocked()` is true. I release the lock with `mmc::AllowRemoval` and first expect the property to be still true, because nothing has read the drive since. After another GetInfo it must be false, and the whole object must match a new one. This covers both halves of the promise with one property.

For refused commands I add a table test that reads a willing drive into the object first and a refusing one second. The cases are page 2A, page 0D, page 1A and operation 55, the MODE SELECT that carries the write-mode probes. Each must give the same text as a new object, and a different text from the willing drive, so that a fault rule without effect cannot make the comparison trivially true. I leave operation 46 out of this table, because the interface is then found by INQUIRY as `kInterfaceATAPI` and the properties may well be identical.

The two timer pages deserve literal values as well. With page 0D refused, the object must report a spin-down time of -1 while the idle and standby timers read 3000 and 6000. When the same object then reads a drive that refuses page 1A, the spin-down time must be 60000 and the other two 0. Running both in sequence on one object makes every one of the three values change, so a mix-up between the pages or a stale value fails directly.

Refused write modes get their own test too. The drive's capabilities page still says that it writes CD-R and CD-RW, with test write and underrun protection, so those four bits must remain, while the bits for track at once, session at once and raw must disappear from an object that held them. Eight probes should still arrive. As none is accepted, the drive's write parameters must be the same before and after.

The speed lists are the other place where the object could change at the wrong moment, since GetWriteSpeeds and GetReadSpeeds are ordinary non-const members. I fill the object with a blank CD-R loaded, change to a CD-RW and ask for both lists. The write list is 1764, 1411, 1764 as today, yet `WriteSpeedMax()` must still be 8467 until GetInfo runs, and 1764 afterwards. In the test without descriptors the lists are requested before any GetInfo, so there the properties must still equal those of an untouched object.

The checks rest on one assumption: reading the simulated drive twice gives the same answers. The probes do leave their last accepted parameters behind, but those are not a property of the object, and the capabilities should not depend on them. I pin this at the end of the normal-drive test, where a second reading must leave the text unchanged. The only new include is `<sstream>`, and the comment at the top of the test source needs a sentence about repeated reading.

@@ -1,9 +1,11 @@
 // The drive in a simulated recorder as clsDriveInf reads it: identity,
 // address, state, timers, capabilities and the speed lists, also for drives
-// that refuse pages or list no write speed descriptors.
+// that refuse pages or list no write speed descriptors. An object read again
+// tells what a new one would, and keeps its properties until then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
         sent.emplace_back(text);
     }
     return sent;
+}
+
+// All properties of `d`, one "name value" line each: a failed comparison shows the lines that differ.
+std::string propertiesOf(const info::clsDriveInf& d) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "Vendor [" << d.Vendor() << "]\n";
+    text << "Product [" << d.Product() << "]\n";
+    text << "Revision [" << d.Revision() << "]\n";
+    text << "HostAdapter " << d.HostAdapter() << "\n";
+    text << "Target " << d.Target() << "\n";
+    text << "DiscPresent " << d.DiscPresent() << "\n";
+    text << "DriveClosed " << d.DriveClosed() << "\n";
+    text << "DriveLocked " << d.DriveLocked() << "\n";
+    text << "IdleTimer100MS " << d.IdleTimer100MS() << "\n";
+    text << "StandbyTimer100MS " << d.StandbyTimer100MS() << "\n";
+    text << "SpinDownTimerMS " << d.SpinDownTimerMS() << "\n";
+    text << "PhysicalInterface " << d.PhysicalInterface() << "\n";
+    text << "LoadingMechanism " << d.LoadingMechanism() << "\n";
+    text << "Lockable " << d.Lockable() << "\n";
+    text << "AnalogAudioPlayback " << d.AnalogAudioPlayback() << "\n";
+    text << "JitterEffectCorrection " << d.JitterEffectCorrection() << "\n";
+    text << "BufferSizeKB " << d.BufferSizeKB() << "\n";
+    text << "ReadSpeedMax " << d.ReadSpeedMax() << "\n";
+    text << "ReadSpeedCur " << d.ReadSpeedCur() << "\n";
+    text << "WriteSpeedMax " << d.WriteSpeedMax() << "\n";
+    text << "WriteSpeedCur " << d.WriteSpeedCur() << "\n";
+    text << "ReadCapabilities " << d.ReadCapabilities() << "\n";
+    text << "WriteCapabilities " << d.WriteCapabilities() << "\n";
+    text << "CapabilitiesReported " << d.CapabilitiesReported() << "\n";
+    return text.str();
+}
+
+// What an object without a past tells of the drive as it is now.
+std::string propertiesOfNewObject(velmora::Clock& clock) {
+    info::clsDriveInf d;
+    EXPECT_TRUE(d.GetInfo(kDrive, clock));
+    return propertiesOf(d);
 }
 
 sim::DiscSpec ofKindCdRw() {
@@ -98,6 +138,11 @@
     // The last accepted probe stays in force: raw, test write, 96-byte sub-channel.
     EXPECT_EQ(0x13, drive_->writeParameters()[2] & 0x1F);
     EXPECT_EQ(0x03, drive_->writeParameters()[4] & 0x0F);
+    EXPECT_TRUE(d.CapabilitiesReported());
+    // The drive is as it was, so reading it again changes none of the properties.
+    const std::string first = propertiesOf(d);
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+    EXPECT_EQ(first, propertiesOf(d));
 }
 
 TEST_F(Drive, TrayAndMedium) {
@@ -110,8 +155,10 @@
     open.trayOpen = true;
     sim::DiscSpec none;
     none.kind = sim::MediumKind::None;
+    info::clsDriveInf reused;   // goes through all the cases, the last one after a disc
     for (const Case& c : {Case{"open tray", open, false, false}, Case{"no disc", none, false, true},
-                          Case{"blank CD-R", sim::DiscSpec{}, true, true}}) {
+                          Case{"blank CD-R", sim::DiscSpec{}, true, true},
+                          Case{"no disc any more", none, false, true}}) {
         SCOPED_TRACE(c.what);
         insert(c.spec);
         info::clsDriveInf d;
@@ -119,6 +166,8 @@
         EXPECT_EQ(c.present, d.DiscPresent());
         EXPECT_EQ(c.closed, d.DriveClosed());
         EXPECT_EQ(0, clock_.sleeps);
+        ASSERT_TRUE(reused.GetInfo(kDrive, clock_));
+        EXPECT_EQ(propertiesOf(d), propertiesOf(reused));
     }
 }
 
@@ -128,6 +177,12 @@
     info::clsDriveInf d;
     ASSERT_TRUE(d.GetInfo(kDrive, clock_));
     EXPECT_TRUE(d.DriveLocked());
+
+    ASSERT_TRUE(mmc::AllowRemoval(kDrive));
+    EXPECT_TRUE(d.DriveLocked());   // as read, until the next GetInfo
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+    EXPECT_FALSE(d.DriveLocked());
+    EXPECT_EQ(propertiesOfNewObject(clock_), propertiesOf(d));
 }
 
 TEST_F(Drive, RefusedPagesLeaveTheirPropertiesEmpty) {
@@ -141,6 +196,11 @@
     EXPECT_EQ(0, d.WriteSpeedMax());
     EXPECT_EQ(0, d.BufferSizeKB());
     EXPECT_FALSE(d.Lockable());
+    EXPECT_EQ(0, d.ReadSpeedCur());
+    EXPECT_EQ(0, d.WriteSpeedCur());
+    EXPECT_FALSE(d.AnalogAudioPlayback());
+    EXPECT_FALSE(d.JitterEffectCorrection());
+    EXPECT_FALSE(d.CapabilitiesReported());   // so the zeros above are no facts about the drive
     EXPECT_EQ(3000, d.IdleTimer100MS());
     EXPECT_EQ(Speeds{}, d.GetReadSpeeds(kDrive));
     try {
@@ -167,6 +227,60 @@
     EXPECT_EQ(mmc::kInterfaceATAPI, d.PhysicalInterface());
     EXPECT_EQ(4u, count(kOpInquiry));
     EXPECT_EQ(0, d.ReadCapabilities() & info::kReadCDText);
+    EXPECT_TRUE(d.CapabilitiesReported());   // the page came, only the features did not
+}
+
+TEST_F(Drive, ReusedObjectKeepsNothingOfAWillingDrive) {
+    struct Case {
+        const char* what;
+        const char* faults;
+    };
+    info::clsDriveInf reused;
+    for (const Case& c : {Case{"capabilities page", "refuse-page:page=2A,count=always"},
+                          Case{"inactivity timer page", "refuse-page:page=0D,count=always"},
+                          Case{"power condition page", "refuse-page:page=1A,count=always"},
+                          Case{"write modes", "refuse:op=55"}}) {
+        SCOPED_TRACE(c.what);
+        insert(sim::DiscSpec{});
+        ASSERT_TRUE(reused.GetInfo(kDrive, clock_));
+        const std::string willing = propertiesOf(reused);
+        EXPECT_EQ(propertiesOfNewObject(clock_), willing);
+
+        insert(sim::DiscSpec{}, c.faults);
+        ASSERT_TRUE(reused.GetInfo(kDrive, clock_));
+        EXPECT_NE(willing, propertiesOf(reused));
+        EXPECT_EQ(propertiesOfNewObject(clock_), propertiesOf(reused));
+    }
+}
+
+TEST_F(Drive, EachTimerPageEmptiesItsOwnTimers) {
+    info::clsDriveInf d;
+    insert(sim::DiscSpec{}, "refuse-page:page=0D,count=always");
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+    EXPECT_EQ(-1, d.SpinDownTimerMS());
+    EXPECT_EQ(3000, d.IdleTimer100MS());
+    EXPECT_EQ(6000, d.StandbyTimer100MS());
+
+    insert(sim::DiscSpec{}, "refuse-page:page=1A,count=always");
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+    EXPECT_EQ(60000, d.SpinDownTimerMS());
+    EXPECT_EQ(0, d.IdleTimer100MS());
+    EXPECT_EQ(0, d.StandbyTimer100MS());
+}
+
+TEST_F(Drive, RefusedWriteModesAreNoCapabilities) {
+    insert(sim::DiscSpec{});
+    info::clsDriveInf d;
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+
+    insert(sim::DiscSpec{}, "refuse:op=55");
+    const auto parameters = drive_->writeParameters();
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+    EXPECT_EQ(8u, count(kOpModeSelect10));
+    // What the capabilities page says stays; the modes of the drive before are gone.
+    EXPECT_EQ(info::kWriteCDR | info::kWriteCDRW | info::kWriteTest | info::kWriteUnderrunProtection,
+              d.WriteCapabilities());
+    EXPECT_EQ(parameters, drive_->writeParameters());
 }
 
 TEST_F(Drive, SpeedListsFromDescriptors) {
@@ -177,8 +291,17 @@
     EXPECT_EQ((Speeds{708, 1416, 2124, 2832, 3540, 4248, 4956, 5664, 6372, 7080, 7788, 8496, 9173}),
               d.GetReadSpeeds(kDrive));
 
+    // The lists tell of the disc now in the drive, the properties of the last GetInfo.
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+    const std::string withCdR = propertiesOf(d);
     insert(ofKindCdRw());
     EXPECT_EQ((Speeds{1764, 1411, 1764}), d.GetWriteSpeeds(kDrive));
+    (void)d.GetReadSpeeds(kDrive);
+    EXPECT_EQ(withCdR, propertiesOf(d));
+    EXPECT_EQ(8467, d.WriteSpeedMax());
+    ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+    EXPECT_EQ(1764, d.WriteSpeedMax());
+    EXPECT_EQ(propertiesOfNewObject(clock_), propertiesOf(d));
 }
 
 TEST_F(Drive, SpeedListsWithoutDescriptors) {
@@ -194,7 +317,9 @@
         info::clsDriveInf d;
         EXPECT_EQ(c.write, d.GetWriteSpeeds(kDrive));
         EXPECT_EQ(c.read, d.GetReadSpeeds(kDrive));
+        EXPECT_EQ(propertiesOf(info::clsDriveInf{}), propertiesOf(d));   // only GetInfo fills them
         ASSERT_TRUE(d.GetInfo(kDrive, clock_));
+        EXPECT_TRUE(d.CapabilitiesReported());
         EXPECT_EQ(c.max, d.ReadSpeedMax());
         EXPECT_EQ(c.max, d.WriteSpeedMax());
     }
